The input tests claim more about lost key releases than they check. Only a lost Alt is tried, so a Shift or Ctrl left held down would go unnoticed. The Shift check runs only if a case's description contains certain words, and the comment's promise that a toggle stays is never tested. For mouse presses, only a Ctrl pressed elsewhere is covered, not one released elsewhere. The test where Alt+C closes its window never checks that C itself is up. These cases should be covered, because a stuck modifier turns later typing into commands.

The weakness sits in the tests about key state. AModifierTheDisplaySaysIsUpIsUpForTheNextKey says in its comment that a modifier whose release went to no window of the process is up again before the next key. The body, however, presses VK_MENU and no other modifier. The Modifiers structure has separate shift, control and alt fields, and an implementation that honours only alt would satisfy every keyboard case there today.

There is also a fragile condition at the end of the loop. The check that Shift is down runs only when the case's description contains the text "key down". If someone rewords "the keyboard read with a key down" to "the keyboard read with Shift down", the search fails, the block is skipped, and the test still passes with one check fewer. A description that exists for SCOPED_TRACE should not decide what is verified.

The comment above that condition also says that a toggle stays, yet no line reads the low bit of GetKeyState. The header documents that bit as the toggled state, so the promise is specific enough to test. Resetting held keys by zeroing the whole state would lose it, and the present checks would not notice.

A smaller defect is the lifetime of the handler. It captures altDown by reference, and altDown is local to one iteration. After the last iteration the handler stays registered for edit while the mouse part of the test pumps messages through it. It writes to altDown only on a Tab, so nothing goes wrong today, but one added Tab press in the later part would write through a dangling reference. I want the handler removed before its locals go.

For the keyboard cases I put the data into the table. Each case names the modifier that is lost, whether the Tab itself carries the state, and which keys the keyboard reading finds down. The tell callback then has no purpose left, because the present cases are either a Tab that carries the state or a call to KeyboardCame before it. Writing the row as data also means that the list passed to KeyboardCame is the same list the test checks afterwards, so the two cannot drift apart.

I considered a nested loop over three modifiers and three ways of hearing about the release. It would be shorter, but the key found down must differ from the one lost, and it should not be Alt, since Alt would turn the Tab into a system key. A flat table of nine rows shows those pairings directly: Shift is found down when Alt or Ctrl is lost, and Ctrl when Shift is lost.

The expected messages need care, because the present assertions are specific to Alt. With Alt lost, WM_KEYDOWN arrives once, for the Tab, and WM_SYSKEYDOWN once, for the Alt. With Shift lost, the Shift press is itself a WM_KEYDOWN, so the present size check of 1 would fail with 2 for correct behaviour. I therefore compare lists of virtual keys: VK_TAB and VK_MENU in their separate lists for Alt, and VK_SHIFT followed by VK_TAB with an empty system list for Shift. That keeps the old count and Tab checks and also pins the order and the identity of each press.

I also want proof that the lost key was down in the first place. At present altDown starts as true and becomes false at the Tab, which shows that the Tab was handled but not that the key state ever recorded the modifier. The handler can read the state at the modifier's own press as well, and the test can require it to be down there and up at the Tab. A press that never registers then fails instead of looking like a successful release.

For the toggle I press 'A' at the start of each case, pump, and remember the low bit; at the end the bit must be unchanged. I compare with the remembered value and do not demand a fixed one, because the starting state is not something this test should assume. If each press flips the bit, as the word toggled suggests, the nine cases meet both values. Clearing the log after that press keeps the 'A' out of the message lists.

The mouse part has the same one-sidedness. Its single press says that Ctrl is held although the process never heard the press, and expects MK_CONTROL. The opposite direction is missing: Ctrl goes down here, its release goes elsewhere, and the next mouse press says that no modifier is held. In that case MK_CONTROL must be absent. The present lines give no answer for it, since they never press VK_CONTROL before the button.

A third press case completes that part: Ctrl goes down here and the mouse press carries a default Modifiers, whose known field is false. The header says that such a source does not say what is held, so MK_CONTROL must still be set. Without this case, treating an unknown state as nothing held would pass. I check only the MK_CONTROL bit, because that is the result the present test already relies on.

Several presses at one point bring in double clicks. The window class has CS_DBLCLKS, so a second press at (5, 5) without any time between would arrive as WM_LBUTTONDBLCLK and leave the WM_LBUTTONDOWN list empty. Advancing the virtual clock by 1000 ms before each press avoids that; the double-click test already treats a gap of 501 ms as too long. Each case ends by releasing Ctrl, so the next one starts with it up.

AKeyReleasedAfterItsWindowClosedIsNoLongerDown has a related gap. It queues the releases of both 'C' and VK_MENU for a window that is gone, then asks only about VK_MENU, and only through GetKeyState. 'C' is the key that closed the window, so its release is just as exposed. I check both keys with GetKeyState and GetAsyncKeyState. Further down, the Alt bit in lParam, bit 29, is tested for the Tab alone, so I extend it to the second press and confirm that this press is VK_RETURN.

These are all expectations on behaviour the headers and the present comments already describe, so the program itself should not need to change. The one assumption I would still confirm by running the suite is that the modifiers are treated alike, which is probably so because they share one structure and one documented rule. If Shift or Ctrl turned out to behave differently, that would be a defect these cases are meant to expose, and not a reason to weaken them.

@@ -252,7 +252,11 @@
     hl::KeyUp(VK_MENU);
     Pump();
     ASSERT_FALSE(IsWindow(chat));
-    EXPECT_GE(GetKeyState(VK_MENU), 0);
+    const int released[] = {VK_MENU, 'C'};
+    for (int vk : released) {
+        EXPECT_GE(GetKeyState(vk), 0) << "key " << vk;
+        EXPECT_GE(GetAsyncKeyState(vk), 0) << "key " << vk;
+    }
 
     SetFocus(edit);
     Log().clear();
@@ -262,7 +266,8 @@
     auto downs = Of(edit, WM_KEYDOWN);
     ASSERT_EQ(downs.size(), 2u);
     EXPECT_EQ(downs[0].wParam, static_cast<WPARAM>(VK_TAB));
-    EXPECT_EQ(downs[0].lParam & (1L << 29), 0);
+    EXPECT_EQ(downs[1].wParam, static_cast<WPARAM>(VK_RETURN));
+    for (auto& s : downs) EXPECT_EQ(s.lParam & (1L << 29), 0) << "Alt still counts as down";
     EXPECT_TRUE(Of(edit, WM_SYSKEYDOWN).empty());
 }
 
@@ -344,57 +349,107 @@
 
 // The key state follows what the display says is held (an X event's modifiers, the keyboard read
 // when a window gets it): a modifier whose release went to no window of the process is up again
-// before the next key, without a message.
+// before the next key, without a message. Alt, Shift and Ctrl are lost in turn; what the display
+// says is down, and the toggles, stay as they are.
 TEST_F(InputTest, AModifierTheDisplaySaysIsUpIsUpForTheNextKey) {
     namespace in = platform::ui::input;
     HWND top = Popup({0, 0, 100, 100}, WS_VISIBLE);
     HWND edit = Child(top, {0, 0, 50, 20});
     struct Case {
         const char* what;
-        std::function<void()> tell;  // what the display says between the Alt's press and the Tab
-        bool stateWithTab;           // the Tab itself says no modifier is held
-    };
+        UINT lost;               // the modifier whose release goes elsewhere
+        bool stateWithTab;       // the Tab itself says no modifier is held; else the keyboard is read before it
+        std::vector<UINT> down;  // the keys that reading finds down
+    };
+    // The key found down is never the Alt: the Tab would come as a system key.
     const Case cases[] = {
-        {"the next key's state", [] {}, true},
-        {"the keyboard read when the window gets it", [&] { in::KeyboardCame(top, {}); }, false},
-        {"the keyboard read with a key down", [&] { in::KeyboardCame(top, {VK_SHIFT}); }, false},
+        {"Alt, the next key's state", VK_MENU, true, {}},
+        {"Alt, the keyboard read when the window gets it", VK_MENU, false, {}},
+        {"Alt, the keyboard read with Shift down", VK_MENU, false, {VK_SHIFT}},
+        {"Shift, the next key's state", VK_SHIFT, true, {}},
+        {"Shift, the keyboard read when the window gets it", VK_SHIFT, false, {}},
+        {"Shift, the keyboard read with Ctrl down", VK_SHIFT, false, {VK_CONTROL}},
+        {"Ctrl, the next key's state", VK_CONTROL, true, {}},
+        {"Ctrl, the keyboard read when the window gets it", VK_CONTROL, false, {}},
+        {"Ctrl, the keyboard read with Shift down", VK_CONTROL, false, {VK_SHIFT}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetFocus(edit);
-        bool altDown = true;
+        // A key with a toggle of its own, pressed once more in each case.
+        hl::KeyPress('A');
+        Pump();
+        Log().clear();
+        const int toggle = GetKeyState('A') & 1;
+        bool downAtItsPress = false;
+        bool downAtTheTab = true;
         Handlers()[edit] = [&](HWND, UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-            if ((msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN) && wParam == VK_TAB) altDown = GetKeyState(VK_MENU) < 0;
+            if (msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN) {
+                const bool down = GetKeyState(c.lost) < 0;
+                if (wParam == c.lost) downAtItsPress = down;
+                if (wParam == VK_TAB) downAtTheTab = down;
+            }
             return std::nullopt;
         };
-        hl::KeyDown(VK_MENU);  // its release goes elsewhere
-        c.tell();
+        hl::KeyDown(c.lost);  // its release goes elsewhere
+        if (!c.stateWithTab) in::KeyboardCame(top, c.down);
         in::Key(VK_TAB, true, c.stateWithTab ? in::Modifiers{true, false, false, false} : in::Modifiers{});
         in::Key(VK_TAB, false);
         Pump();
-        EXPECT_FALSE(altDown);
-        EXPECT_GE(GetKeyState(VK_MENU), 0);
-        EXPECT_GE(GetAsyncKeyState(VK_MENU), 0);
-        ASSERT_EQ(Of(edit, WM_KEYDOWN).size(), 1u);
-        EXPECT_EQ(Of(edit, WM_KEYDOWN)[0].wParam, static_cast<WPARAM>(VK_TAB));
-        EXPECT_EQ(Of(edit, WM_SYSKEYDOWN).size(), 1u) << "only the Alt's own press";
+        Handlers().erase(edit);  // it refers to this case's locals
+        EXPECT_TRUE(downAtItsPress);
+        EXPECT_FALSE(downAtTheTab);
+        EXPECT_GE(GetKeyState(c.lost), 0);
+        EXPECT_GE(GetAsyncKeyState(c.lost), 0);
+        // Only the Alt's own press is a system key; the Tab is a plain one each time.
+        std::vector<WPARAM> keys, systemKeys;
+        (c.lost == VK_MENU ? systemKeys : keys).push_back(c.lost);
+        keys.push_back(VK_TAB);
+        auto pressed = [edit](UINT msg) {
+            std::vector<WPARAM> out;
+            for (auto& s : Of(edit, msg)) out.push_back(s.wParam);
+            return out;
+        };
+        EXPECT_EQ(pressed(WM_KEYDOWN), keys);
+        EXPECT_EQ(pressed(WM_SYSKEYDOWN), systemKeys);
         Log().clear();
         // Nothing else of the state is lost: a key read as down is down, a toggle stays.
-        if (std::string(c.what).find("key down") != std::string::npos) {
-            EXPECT_LT(GetKeyState(VK_SHIFT), 0);
-            hl::KeyUp(VK_SHIFT);
+        EXPECT_EQ(GetKeyState('A') & 1, toggle);
+        for (UINT vk : c.down) {
+            EXPECT_LT(GetKeyState(vk), 0);
+            hl::KeyUp(vk);
             Pump();
         }
     }
-    // A press whose state says Ctrl is held, though its press went elsewhere.
+    // A mouse press tells of the modifiers in the same way; one that does not say leaves Ctrl as
+    // the process knows it.
+    struct PressCase {
+        const char* what;
+        bool ctrlPressedHere;
+        in::Modifiers held;  // what the mouse press says
+        bool control;        // whether it comes with MK_CONTROL
+    };
+    const PressCase presses[] = {
+        {"Ctrl pressed elsewhere", false, {true, false, true, false}, true},
+        {"Ctrl released elsewhere", true, {true, false, false, false}, false},
+        {"a press that does not say", true, {}, true},
+    };
     hl::Click(edit, 1, 1);
     Pump();
-    Log().clear();
-    in::MouseButton(POINT{5, 5}, VK_LBUTTON, true, in::Modifiers{true, false, true, false});
-    in::MouseButton(POINT{5, 5}, VK_LBUTTON, false, in::Modifiers{true, false, true, false});
-    Pump();
-    ASSERT_EQ(Of(edit, WM_LBUTTONDOWN).size(), 1u);
-    EXPECT_NE(Of(edit, WM_LBUTTONDOWN)[0].wParam & MK_CONTROL, 0u);
+    for (const PressCase& p : presses) {
+        SCOPED_TRACE(p.what);
+        display.clock.Advance(1000);  // no double click with the press before
+        Log().clear();
+        if (p.ctrlPressedHere) hl::KeyDown(VK_CONTROL);
+        in::MouseButton(POINT{5, 5}, VK_LBUTTON, true, p.held);
+        in::MouseButton(POINT{5, 5}, VK_LBUTTON, false, p.held);
+        Pump();
+        const auto downs = Of(edit, WM_LBUTTONDOWN);
+        ASSERT_EQ(downs.size(), 1u);
+        EXPECT_EQ((downs[0].wParam & MK_CONTROL) != 0, p.control);
+        hl::KeyUp(VK_CONTROL);
+        Pump();
+    }
 }
 
 // A window that had the keyboard goes (destroyed, hidden): the window beneath that a user works in
